Selected lines can only be copied from the log box newest first, as they are shown. Pasted into a report or compared with another trace, the text runs backwards in time and has to be turned round by hand, which goes wrong when a logged line itself contains a newline. Please let the user copy the selection oldest first as well, from a context menu entry "Copy Oldest First" and with Ctrl+Shift+C while the box has the focus. Ctrl+C, the Copy entry and `selectedText` must keep giving newest first. With nothing selected, the clipboard stays as it is.

The box keeps its lines in arrival order, but the selection leaves it in only one order. `selectedText` starts at the larger of `m_anchor` and `m_cursor` and counts down to the smaller, so the newest selected line always comes first. That matches the screen, but it is awkward for anyone who wants to read a pasted exchange from its beginning. The stored indices already run in the order that reader wants, so the need is for a second way out of the box and not for any new data.

Take three lines that arrive as "one", "two" and "three", all selected, with the anchor at 0 and the cursor at 2. The present loop visits 2, 1, 0 and returns "three\ntwo\none", and no choice of anchor changes that, because `std::max` and `std::min` order the two ends first. Under the new code that call still returns the same text, while Ctrl+Shift+C puts "one\ntwo\nthree" on the clipboard.

The tempting shortcut is to take the text from `selectedText`, split it at newlines and reverse the pieces. That is wrong for this log, because a kept line may itself contain a newline; the log's own tests add "a\nb\tc" as one line. Suppose "start" arrives first and "a\nb" second, and both are selected. Newest first, the text is "a\nb\nstart". Splitting and reversing it gives "start\nb\na", which breaks the second line apart, whereas the right answer is "start\na\nb". The order therefore has to be decided while the lines are still separate strings.

So I move the range walk into a file-local function, `joinSelection`, which takes the deque, both ends of the selection and an order. It collects the lines from the oldest index to the newest, reverses the list when newest first is wanted, and only then joins. `selectedText` becomes a call to it with `Order::NewestFirst`. Having one function for both orders means that the rules for an inclusive range, and for an anchor on either side of the cursor, are written once and cannot drift apart between the two copies.

I keep the helpers in the anonymous namespace and pass them the members they need, because a new member function would have to be declared in the class, and nothing outside this source file needs to call this. An option that changes what `copy` does would be the other route, but then the same Ctrl+C would give different text depending on a setting that the user may have forgotten. A separate command is clearer at the moment of copying, and it leaves existing callers of `selectedText` and `copy` alone.

The key needs care in two places. The `ShortcutOverride` branch accepts only the standard Copy and SelectAll sequences today, so a window shortcut on Ctrl+Shift+C could take the key before the box gets it. I accept the new combination there too, and `keyPressEvent` then handles it next to the plain copy. Both compare against one constant, `copyOldestFirstKeys`, and the menu entry shows the same constant as its shortcut, so the three cannot disagree. The consequence is that a focused box now claims Ctrl+Shift+C; I still have to check that no window with such a log uses that combination for something else.

An empty selection is marked by an anchor of -1. `copyOldestFirst` tests for that before it touches the clipboard, so pressing the key with nothing selected does not replace whatever the user copied earlier with an empty string. The key is still consumed in that case, which is also how the plain copy key behaves: its branch calls `copy` and returns whatever the selection is.

In the context menu the new entry sits directly after Copy and is enabled under the same condition, `m_anchor >= 0`. Its lambda reads the lines and both ends when the entry is triggered, not when the menu is built. Lines can arrive while the menu is open, and since indices count from the oldest line, an added line leaves the selected ones at the same indices. If the log is emptied in the meantime and the selection goes with it, the anchor check makes the entry do nothing.

A selection of a single line gives the same text in both orders. I leave the entry enabled there, since greying it out would suggest that nothing can be copied. The cost of either order is linear in the number of selected lines, and the reversal works on the list of strings, so it does not copy the text of every line once more.

A test should pin the three-line example in both orders, and repeat it with the selection made from the other end, because anchor and cursor then swap places. It should cover the line with an embedded newline, which is the case that a text-based reversal would fail. It should also put a known string on the clipboard, press Ctrl+Shift+C with nothing selected and find that string still there. Finally, a `ShortcutOverride` event for the combination should come back accepted.

@@ -4,7 +4,9 @@
  * horizontal bar counts pixels against m_widest. updateBars sets both ranges again whenever the
  * line count, the viewport size or the font changes. The selection is an anchor and a cursor line
  * index in arrival order. rowOf maps an index to a row and a row back to an index. Every key and
- * mouse selection goes through moveTo, which moves the cursor and scrolls it into view.
+ * mouse selection goes through moveTo, which moves the cursor and scrolls it into view. The
+ * selection is copied newest first, as shown, or oldest first, as it arrived; joinSelection builds
+ * the text for both.
  */
 #include "newestfirstlog.h"
 
@@ -24,6 +26,37 @@
 
 namespace {
 constexpr int margin = 3; // pixels left of the text
+
+// Copies the selection oldest first; QKeySequence::Copy copies it newest first.
+constexpr QKeyCombination copyOldestFirstKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+enum class Order { NewestFirst, OldestFirst };
+
+// The lines from anchor to cursor, both included and whichever is the larger, joined in the given
+// order. Empty when anchor is -1, that is when nothing is selected.
+QString joinSelection(const std::deque<QString>& lines, qsizetype anchor, qsizetype cursor, Order order)
+{
+    if (anchor < 0)
+        return QString();
+    const qsizetype oldest = std::min(anchor, cursor);
+    const qsizetype newest = std::max(anchor, cursor);
+    QStringList out;
+    out.reserve(newest - oldest + 1);
+    for (qsizetype k = oldest; k <= newest; ++k)
+        out << lines[size_t(k)];
+    // The list is reversed before the join, since a line may hold a newline itself. Example:
+    // "start" then "a\nb" give "a\nb\nstart" newest first.
+    if (order == Order::NewestFirst)
+        std::reverse(out.begin(), out.end());
+    return out.join(u'\n');
+}
+
+// Leaves the clipboard alone when nothing is selected.
+void copyOldestFirst(const std::deque<QString>& lines, qsizetype anchor, qsizetype cursor)
+{
+    if (anchor >= 0)
+        QApplication::clipboard()->setText(joinSelection(lines, anchor, cursor, Order::OldestFirst));
+}
 }
 
 NewestFirstLog::NewestFirstLog(QWidget* parent) : QAbstractScrollArea(parent)
@@ -163,13 +196,8 @@
 
 QString NewestFirstLog::selectedText() const
 {
-    if (m_anchor < 0)
-        return QString();
-    QStringList out;
-    // From the highest index down, so the newest line comes first, as shown.
-    for (qsizetype k = std::max(m_anchor, m_cursor); k >= std::min(m_anchor, m_cursor); --k)
-        out << m_lines[size_t(k)];
-    return out.join(u'\n');
+    // The newest line comes first, as shown.
+    return joinSelection(m_lines, m_anchor, m_cursor, Order::NewestFirst);
 }
 
 void NewestFirstLog::selectAll()
@@ -225,7 +253,8 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of firing a
         // shortcut.
-        if (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll)) {
+        if (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll)
+            || ke->keyCombination() == copyOldestFirstKeys) {
             event->accept();
             return true;
         }
@@ -237,6 +266,10 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        return;
+    }
+    if (event->keyCombination() == copyOldestFirstKeys) {
+        copyOldestFirst(m_lines, m_anchor, m_cursor);
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -288,6 +321,11 @@
     copyAction->setShortcut(QKeySequence::Copy);
     // Copy is disabled while nothing is selected, and Select All while the log is empty.
     copyAction->setEnabled(m_anchor >= 0);
+    // Reads the selection when triggered, since lines may arrive while the menu is open.
+    QAction* oldestFirst = menu.addAction(QStringLiteral("Copy Oldest First"), this,
+                                          [this] { copyOldestFirst(m_lines, m_anchor, m_cursor); });
+    oldestFirst->setShortcut(QKeySequence(copyOldestFirstKeys));
+    oldestFirst->setEnabled(m_anchor >= 0);
     QAction* all = menu.addAction(QStringLiteral("Select All"), this, &NewestFirstLog::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!m_lines.empty());
